The `DeclaredNames.ListsTemplatesWithoutBuilders` test wipes the process-wide template registry and leaves it empty, so builders registered before it are lost to whatever runs later in the same process. If the test stops on an exception, its do-nothing builders can stay registered as well. The test should leave the registry as it found it, however it ends, and should check that the builders come back.

`ListsTemplatesWithoutBuilders` needs an empty registry, because a builder that is already registered for `BoosterCoin` would shorten the list it expects. It gets one by calling `Templates::Clear()` at the start, and it calls `Templates::Clear()` again at the end to drop its own do-nothing builders. The second call removes those builders, but nothing puts back what the first call threw away. The registry is static state shared by the process, so the test changes the conditions for everything that runs after it.

Suppose an earlier test has registered one real builder under `CoinPiece`. At present the registry holds that builder before this test and holds nothing after it, so `Templates::Has("CoinPiece")` goes from true to false. With the registry saved and restored, the same call returns true before and after, and `Find` leads to a copy of the original builder. The second input is an exception thrown after the registration loop, for instance from `TemplatesWithoutBuilder()`. Today the final `Clear()` is skipped and the empty lambdas stay under real template names, so a later lookup finds a builder that builds nothing. With cleanup in a destructor, unwinding removes the lambdas and puts the saved builders back.

I want a small scope object in the anonymous namespace, next to `ErrorOf`. Its constructor copies each builder and then clears the registry, and its destructor clears again and registers the copies. Saving and restoring by hand in the test body would cover the normal path but still miss the exception. A guard that only clears in its destructor would cover the exception but still lose the earlier builders. `Templates::Names()` and `Templates::Find()` already give what the copy needs, so the registry itself needs no new function.

The order inside the guard matters. `Find` returns a pointer to the registered builder, and that pointer probably dangles once `Clear()` runs, so the constructor has to copy the `TemplateBuilder` by value first. The destructor has to clear before it registers, otherwise the lambdas for names that were not registered before would survive. Copying the guard would restore the registry twice, so I delete its copy operations. A later test that silently relies on this one emptying the registry would now see the earlier builders. That would be a hidden dependency on test order, and I still have to check that no such test exists.

The existing expectation that `BoosterCoin` is the one template without a builder stays as it is. To pin down the restoring, I open a second guard inside the test while the do-nothing builders are registered. Within that scope `Templates::Names()` must be empty, and after it the list must again be just `BoosterCoin`. If the destructor failed to register the copies, the other declared templates would appear in the list and the comparison would fail. The nested guard also keeps any probe builder out of the shared registry, because the outer guard cleans up everything the test adds.

@@ -36,6 +36,27 @@
   }
   return "no error";
 }
+
+// Empties the template registry for as long as it lives, then puts back the builders that were
+// registered before. The destructor does this, so a test that stops on an exception restores them
+// too.
+class EmptyTemplateRegistry {
+public:
+  EmptyTemplateRegistry() {
+    // The builders are copied, since Find only points into the registry that is cleared next.
+    for (auto& name : Templates::Names()) _builders.emplace_back(name, *Templates::Find(name));
+    Templates::Clear();
+  }
+  ~EmptyTemplateRegistry() {
+    Templates::Clear();
+    for (auto& [name, builder] : _builders) Templates::Register(name, builder);
+  }
+  EmptyTemplateRegistry(const EmptyTemplateRegistry&) = delete;
+  EmptyTemplateRegistry& operator=(const EmptyTemplateRegistry&) = delete;
+
+private:
+  std::vector<std::pair<std::string, TemplateBuilder>> _builders;
+};
 
 }  // namespace
 
@@ -226,11 +247,16 @@
 
 TEST(DeclaredNames, ListsTemplatesWithoutBuilders) {
   ContentDatabase db(Resources::Root());
-  // Builders registered by earlier tests would shorten the list, so the registry starts empty. It
-  // is cleared again at the end, because the builders added here do nothing.
-  Templates::Clear();
+  // Builders registered by earlier tests would shorten the list, so the registry starts empty. They
+  // come back at the end, in place of the builders added here, which do nothing.
+  EmptyTemplateRegistry registry;
   for (auto& name : db.Declared().Templates())
     if (name != "BoosterCoin") Templates::Register(name, [](GameObject&) {});
   EXPECT_EQ(db.Declared().TemplatesWithoutBuilder(), (std::vector<std::string>{"BoosterCoin"}));
-  Templates::Clear();
-}
+  {
+    EmptyTemplateRegistry nested;
+    EXPECT_TRUE(Templates::Names().empty());
+  }
+  // The builders hidden by the nested scope are registered again.
+  EXPECT_EQ(db.Declared().TemplatesWithoutBuilder(), (std::vector<std::string>{"BoosterCoin"}));
+}
